On a page that has no `salonShowDialog`, the web view's message boxes fall back to `window.alert`. That loses the title, stops the game loop until the player answers, and may show nothing when the game is embedded in a frame from another site. Such pages should get a proper in-page modal showing both title and message, with the game running on behind it. Several messages should appear one after another, in the order they were raised. Browsers without modal dialog support may still use the alert, but with the title included. Pages with their own dialog see no difference.

`showPageDialog` has two outcomes today. If the page defines `Module.salonShowDialog`, that function gets the title and the message. Otherwise `window.alert(m)` runs, and the converted title in `t` is never used. So the fallback loses information that the caller passed in, although `showMessageBox` has just put both strings into its event line.

The alert has a second cost. It is synchronous, so the main thread stands still inside `showMessageBox` until the player presses the button, and neither the game loop nor timers on that thread run meanwhile. Some browsers also suppress `alert` in a cross-origin iframe, which is a common way to embed a web game, and then the message is simply never seen. A page with its own dialog probably has none of these problems, so the two kinds of page behave quite differently.

The smallest fix would be to join the title to the alert text. That repairs the lost title but keeps the blocking and the iframe problem, so I use it just for browsers that cannot do better. For the others I build a `<dialog>` element and open it with `showModal()`. An absolutely positioned `div` would also work, but I would then have to write the focus handling and Escape support myself, and a `div` elsewhere in the page is not drawn while the canvas is fullscreen. A modal `<dialog>` lives in the browser's top layer and brings all of that with it.

I split the work into two script functions and let C++ choose between them. `showPageDialog` now returns 1 when the page took the message and 0 when the page has no dialog, and `showMessageBox` calls `showOwnDialog` on 0. The choice stays in C++ because one `EM_JS` function calling another by name from script depends on the linker keeping a function that no C++ code references. The call into `Module.salonShowDialog` still receives the same two strings.

Take the title "Notice" and the message "Saved" on a page without a dialog. Under the present lines the browser shows an alert reading "Saved", and `showMessageBox` returns after the player dismisses it. Under the new lines a modal appears with the heading "Notice", the paragraph "Saved" and an OK button, and `showMessageBox` returns at once. If the browser lacks `showModal`, the alert reads "Notice", a blank line, then "Saved". With an empty title, the alert text is just "Saved" as now, and the modal leaves the heading out.

Not blocking means that a second message can arrive while the first is still open. Calling `showModal()` for each would stack them with the newest on top, which reverses the reading order that alerts gave. I therefore keep the boxes in an array on `Module`, show the first one, and move on in its `close` event. Escape and the OK button both end in that event, so there is one place that advances the queue. The event fires slightly after `close()`, but a message raised in that gap just joins the array and is shown when the event arrives.

Input needs some care, because the game is now alive behind the dialog. Escape maps to the engine's back key, so a keydown that bubbles from the dialog up to `window` could both close the message and go back a screen. I stop propagation of keydown, mousedown, pointerdown and touchstart at the dialog. Release events still bubble, so that a press begun in the game before the message appeared can end. This covers listeners in the bubbling phase; whether the host registers any in the capture phase still has to be checked.

The texts go in through `textContent`, so a message containing angle brackets is shown as written instead of being parsed as markup. `white-space: pre-wrap` keeps line breaks in a message, as an alert does. A caller that relied on the game standing still until the player answered would notice the difference, but such a caller could probably not rely on that with a page-supplied dialog either.

A browser test should pin down five things. A page with `salonShowDialog` gets both strings and no `<dialog>` element is created. A page without it shows the title and the message, and the call returns before the button is pressed. Two messages raised in a row appear in order, one at a time, and no element remains after the second is closed. Escape closes the box without reaching a bubbling keydown listener on `window`. With `showModal` removed from the prototype, `window.alert` receives the title as well as the message.

@@ -1,4 +1,5 @@
-// The browser host's render view: context creation and canvas sizing.
+// The browser host's render view: context creation, canvas sizing and
+// message boxes.
 #include "engine/hosts/web/detail/WebGLView.h"
 
 #include <emscripten.h>
@@ -13,12 +14,54 @@
 
 namespace {
 
-// The page shows the message in its own dialog when it has one, else in
-// the browser's.
-EM_JS(void, showPageDialog, (const char* title, const char* message), {
+// Hands the message to the page's own dialog; 0 when the page has none.
+EM_JS(int, showPageDialog, (const char* title, const char* message), {
+    if (typeof Module.salonShowDialog !== 'function') return 0;
+    Module.salonShowDialog(UTF8ToString(title), UTF8ToString(message));
+    return 1;
+});
+
+// The view's dialog for pages without one: a modal box that leaves the game
+// running behind it. Messages raised while one is open wait their turn.
+// Browsers without modal dialogs get an alert, which does block.
+EM_JS(void, showOwnDialog, (const char* title, const char* message), {
     var t = UTF8ToString(title), m = UTF8ToString(message);
-    if (typeof Module.salonShowDialog === 'function') Module.salonShowDialog(t, m);
-    else window.alert(m);
+    if (typeof HTMLDialogElement !== 'function' || !HTMLDialogElement.prototype.showModal) {
+        window.alert(t ? t + '\n\n' + m : m);
+        return;
+    }
+    var box = document.createElement('dialog');
+    box.style.maxWidth = '24em';
+    var addText = function(tag, text) {
+        if (!text) return;
+        var el = document.createElement(tag);
+        el.textContent = text;
+        el.style.whiteSpace = 'pre-wrap';
+        box.appendChild(el);
+    };
+    addText('h3', t);
+    addText('p', m);
+    var ok = document.createElement('button');
+    ok.textContent = 'OK';
+    ok.addEventListener('click', function() { box.close(); });
+    box.appendChild(ok);
+    // Presses on the dialog are not the game's; releases pass, so that a
+    // press begun in the game can end.
+    ['keydown', 'mousedown', 'pointerdown', 'touchstart'].forEach(function(type) {
+        box.addEventListener(type, function(e) { e.stopPropagation(); });
+    });
+    var waiting = Module.viewDialogs || (Module.viewDialogs = []);
+    var showFirst = function() {
+        document.body.appendChild(waiting[0]);
+        waiting[0].showModal();
+    };
+    // Comes after the button and after Escape alike.
+    box.addEventListener('close', function() {
+        waiting.shift().remove();
+        if (waiting.length) showFirst();
+    });
+    waiting.push(box);
+    if (waiting.length === 1) showFirst();
 });
 
 }  // namespace
@@ -72,7 +115,9 @@
 void WebGLView::showMessageBox(const std::string& title, const std::string& message) {
     // The headless host's event line, so the two hosts' runs compare.
     emitEvent("alert", title + "|" + message);
-    showPageDialog(title.c_str(), message.c_str());
+    if (!showPageDialog(title.c_str(), message.c_str())) {
+        showOwnDialog(title.c_str(), message.c_str());
+    }
 }
 
 }  // namespace web
